The sign-in flow test collects the identity snapshots that observers receive in a bare vector with a separate mutex. The test body has to take that lock by hand wherever it touches the vector, so one forgotten lock would be a data race. The observer is also never detached, although it refers to local variables of the test, so it outlives them when the test returns. Please keep the collecting, its locking and the observer's lifetime together, so that the test body reads the snapshots without locking. What the test checks must stay the same.

The test declares told, a vector of auth::MaybeSnapshot, next to a mutex called told_mu, and then registers a lambda with auth::observe that captures both by reference. The rule that told may only be touched under told_mu is a convention, and the test body repeats it three times: in the observer, in the predicate passed to run_loop_until, and in the braced block that checks the first snapshot. That last block exists only to limit the scope of its lock.

There is a second weakness in the same lines. auth::observe returns a function that removes the registration, and the test discards it. The lambda therefore stays registered with references to two locals after the test body returns. This also applies to an early return: when the wait for the account status fails, ASSERT_TRUE leaves the function, the vector and mutex are destroyed, and the registration remains. A later identity notification in the same process would then probably write through dangling references.

Both weaknesses have one cause: the vector, its lock and the registration belong together, but nothing owns them as a unit. I want a small class in the anonymous namespace, ToldSnapshots, which registers in its constructor, detaches in its destructor and keeps the mutex private. Its only accessor, all(), returns a copy made under the lock. This follows the pattern that LogCapture::records() in the shared test support already uses, so the shape is familiar in this test suite.

I considered keeping the vector and only storing the detach function in the test body. That needs another cleanup statement at the end, which an early ASSERT return would skip, and the locking would still be repeated. Separate accessors for the size and for a single element are also possible, but the test needs only those two facts and a copy answers both. The copy holds a couple of snapshots, so its cost does not matter, even in a predicate that is polled.

Member order matters in the new class. The observer uses the mutex and the vector, so both must be constructed before auth::observe is called, which means detach_ has to be declared last. The destructor body runs detach_ before any member is destroyed, so the registration is gone while the mutex and vector are still valid. The lambda captures this, so a copied object would not receive the snapshots meant for it and would share the registration. I therefore delete the copy operations.

The predicate keeps its meaning. Suppose one snapshot has arrived and its allowlisted is none. Today told.size() is 1, so the predicate is false; told.all().size() is also 1 and gives the same answer. Once a second snapshot has arrived and current_identity() reports allowlisted as true, both forms see a size of 2 and the wait ends. The one difference is that the lock is now taken only after the two identity conditions hold, because the && operands are evaluated left to right. That is harmless, since the lock protects nothing but the vector.

The final check works on a single copy. With the two snapshots from that example, the size assertion compares 2 with 2u and the first element's allowlisted equals std::nullopt, exactly as now. Taking the copy once matters here: the size assertion and the index then refer to the same vector, so the bounds check still protects the element access without the lock being held across both. I leave out any stricter expectation on the number of snapshots, because the present checks only promise at least two.

No new test case is needed, because the existing assertions already pin down the behaviour that must survive: the wait for two notifications, and a first snapshot without an account status. The registration should happen at the same point as today, after start_application has succeeded and before _sign_in_clicked, so that the observer hears of the same events. The class uses std::function, std::mutex and std::vector directly, so I also include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "daemon/auth.hpp"
 #include "daemon/fake_services.hpp"
@@ -45,6 +48,30 @@
     void open_url(const std::string& url) override { Services::open_url(url); }
 };
 
+// The identity snapshots an observer is told of, in arrival order, for as long
+// as the object lives.
+class ToldSnapshots {
+public:
+    ToldSnapshots()
+        : detach_(auth::observe([this](const auth::MaybeSnapshot& s) {
+              std::lock_guard lock(mu_);
+              snapshots_.push_back(s);
+          })) {}
+    ~ToldSnapshots() { detach_(); }
+    ToldSnapshots(const ToldSnapshots&) = delete;
+    ToldSnapshots& operator=(const ToldSnapshots&) = delete;
+    // A copy taken under the lock, so the caller reads it without one.
+    std::vector<auth::MaybeSnapshot> all() const {
+        std::lock_guard lock(mu_);
+        return snapshots_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<auth::MaybeSnapshot> snapshots_;
+    std::function<void()> detach_;  // last: the observer uses the members above
+};
+
 TEST(SigninFlowTest, BrowserRoundTripThroughASecondLaunchSignsInStoresAndAppliesTheAccountStatus) {
     testkit::SecretServiceSession keyring;
     ASSERT_TRUE(keyring.ok()) << keyring.error();
@@ -66,12 +93,7 @@
     char* argv[] = {arg0, nullptr};
     auto* daemon = start_application(1, argv, services);
     ASSERT_TRUE(daemon);
-    std::vector<auth::MaybeSnapshot> told;
-    std::mutex told_mu;
-    auth::observe([&](const auth::MaybeSnapshot& s) {
-        std::lock_guard lock(told_mu);
-        told.push_back(s);
-    });
+    ToldSnapshots told;
 
     // The Sign in row opens the bridge page in the browser with a fresh state.
     daemon->_sign_in_clicked();
@@ -101,17 +123,14 @@
     // Observers hear of the sign-in and of the account status through the main loop.
     ASSERT_TRUE(testkit::run_loop_until([&] {
         auto id = auth::current_identity();
-        std::lock_guard lock(told_mu);
-        return id && id->allowlisted == std::optional<bool>(true) && told.size() >= 2;
+        return id && id->allowlisted == std::optional<bool>(true) && told.all().size() >= 2;
     })) << platform::fs::read_file(library.root() / "Logs" / "Murvex-Dev" / "daemon.log").value_or("no log");
     EXPECT_EQ(auth::current_identity()->email, std::optional<std::string>("a@b.c"));
     EXPECT_EQ(daemon->_auth_uid, std::optional<std::string>("acct-1"));
     EXPECT_EQ(cloud.requests().back().header("X-Murvex-Client-Launch"), "1");
-    {
-        std::lock_guard lock(told_mu);
-        ASSERT_GE(told.size(), 2u);
-        EXPECT_EQ(told[0]->allowlisted, std::nullopt);
-    }
+    const auto snapshots = told.all();
+    ASSERT_GE(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0]->allowlisted, std::nullopt);
     // The session is in the keyring, readable by the next start.
     ASSERT_TRUE(testkit::wait_until([] { return keychain::load().has_value(); }));
     EXPECT_EQ((*keychain::load())["uid"], "acct-1");
